The event tests stop too early where an event is broadcast more than once. They check that a broadcast which has begun is gone, but not that the next one takes its place. If the diary, the list of coming events or a personal show lost the later broadcast at that moment, these tests would still pass, and users would miss a repeat. Please pin down what follows a start: the next start by name, a live item starting again, the list and show handling after the first broadcast begins, and the times a show's row displays until no broadcast is left.

The diary test asks `Next("early", coming[0].gmt)` and expects `std::nullopt`. That is right for a name with a single start, but an implementation that only ever looks at the first event of a name would give the same answer. The test on event lines has a similar limit. After the clock advances 15 minutes, it checks that `lines[0].event` yields no draft and that its show cannot be changed, and then it ends. A `DraftFor` that returned nothing for every event at that point would satisfy those last checks.

Repeats are an ordinary case in this program: an `EventKey` consists of an identifier and a GMT start, and a repeated event keeps its identifier. The handover from one broadcast to the next is therefore where a lookup by identifier alone, or by name alone, is most likely to go wrong. I want the tests to cross that moment and look at what remains, not only at what is gone.

For the diary I keep the existing `std::nullopt` check and then put a second "Early" into the coming set, with the stamp 200008172130. Today the test asks for "early" after 21:30 GMT on 16 August and expects nothing. With the second broadcast in place, the same question must give 21:30 on 17 August. Asking from before the first start must still give the first one, and asking from the second start must give nothing again. Together these three answers fix both the order and the strict comparison with the time passed in.

`Starting` deserves the same treatment. The present checks show that the live item in slot 4 starts with a window ending at ten o'clock and does not start with a window beginning there. I add a "Late" broadcast at 22:00 GMT on the next day and use a window of exactly 24 hours that begins at the first start. The expected result is the single occurrence of slot 4 at the second start. The window's open beginning keeps the first broadcast out and its closed end lets the second one in, so an item that could start only once would fail here. The new event has its own identifier, which fits because a live item waits for a name and, if it gives one, a station.

In the line test I continue from the state that is already there, because the begun broadcast and its later repeat both exist at that point. `Lines()` should now hold two entries, and the first should have the same `EventKey` as the old `lines[1]`, still give a draft and still be marked as noticed. `NextBroadcast` should give 23:45 local time on 17 August, even when the name is typed in other letter case. Changing the show through the remaining broadcast should write `1XXylophone hour` to the shows file, whereas changing it through the begun one leaves the file empty.

The row of a personal show gets a test of its own. Adding the steps to the larger test of show rows would mix clock movement with its sorting checks. The new test has one show, two broadcasts a day apart and no schedule item, so the time in the row can only come from a broadcast. At the start the row reads "Today 11:45 PM". After 15 minutes it reads "Tomorrow 11:45 PM", and a further day later its cell is empty. I check `at` together with the text, because sorting by time probably depends on `at`, and a correct text beside a wrong value would otherwise go unnoticed.

The edge that matters throughout is the exact moment of the start. The clock lands on 21:45:00 GMT, not a minute later, so a broadcast counts as begun at its own start time. Expected local times are two hours ahead of GMT, and both broadcasts stay on the same calendar day after that shift.

The fixture needs no new helper, since `Put` already takes a set, an identifier, a name and a stamp, and reloads the diary each time. The comment above the diary test says that four writes give two events. With more writes further down it has to speak of the first four, so I correct it. No existing check is dropped or loosened, and the production code is not touched.

@@ -46,7 +46,7 @@
 };
 
 // The broken stamp is skipped and the event that is both current and coming is counted once, so
-// four writes give two events, soonest first.
+// the first four writes give two events, soonest first.
 TEST_F(Events, TheDiaryKnowsWhatComesAndWhatBegins) {
   Put(EventSet::Current, 1, "Late", "200008162200");
   Put(EventSet::Current, 2, "Early", "200008162130");
@@ -59,6 +59,12 @@
   // Next matches the name without regard to case and gives only a start after the time passed in.
   EXPECT_EQ(diary_.Next("early", now), coming[0].gmt);
   EXPECT_EQ(diary_.Next("early", coming[0].gmt), std::nullopt);
+  // With a repeat on the next day, that one follows as soon as the first has begun.
+  Put(EventSet::Coming, 2, "Early", "200008172130");
+  const DateTime repeat{{2000, 8, 17}, {21, 30, 0}};
+  EXPECT_EQ(diary_.Next("early", now), coming[0].gmt);
+  EXPECT_EQ(diary_.Next("early", coming[0].gmt), repeat);
+  EXPECT_EQ(diary_.Next("early", repeat), std::nullopt);
 
   // Of these items only the live one whose name and station match the event, in any case, starts
   // with it; another station or a once item does not.
@@ -71,6 +77,10 @@
   EXPECT_EQ(diary_.Starting(store_, AddSeconds(tenOClock, -60), tenOClock),
             (std::vector<Occurrence>{{4, tenOClock}}));
   EXPECT_TRUE(diary_.Starting(store_, tenOClock, AddSeconds(tenOClock, 60)).empty());
+  // A live item is not used up by its first start: it starts again with the next day's broadcast.
+  Put(EventSet::Coming, 3, "Late", "200008172200");
+  const DateTime dayAfter = AddSeconds(tenOClock, 24 * 60 * 60);
+  EXPECT_EQ(diary_.Starting(store_, tenOClock, dayAfter), (std::vector<Occurrence>{{4, dayAfter}}));
 }
 
 TEST_F(Events, ALineKnowsWhatTheScheduleAndTheShowsHold) {
@@ -120,6 +130,37 @@
   EXPECT_FALSE(coming_.DraftFor(lines[0].event));
   coming_.ChangePersonalShow(lines[0].event);
   EXPECT_EQ(files_.Get("data/Shows.snr"), "");
+
+  // The next day's broadcast of the same event has moved up and can still be used.
+  const std::vector<EventLine> remaining = coming_.Lines();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].event, lines[1].event);
+  EXPECT_EQ(noticed(), "yn");
+  EXPECT_TRUE(coming_.DraftFor(remaining[0].event));
+  const DateTime tomorrow{{2000, 8, 17}, {23, 45, 0}};
+  EXPECT_EQ(coming_.NextBroadcast("xylophone HOUR"), tomorrow);
+  coming_.ChangePersonalShow(remaining[0].event);
+  EXPECT_EQ(files_.Get("data/Shows.snr"), "1XXylophone hour\r\n");
+}
+
+// A show without a schedule item follows its broadcasts: one that begins makes way for the next, and
+// after the last the row has no time.
+TEST_F(Events, AShowMovesOnToTheNextBroadcast) {
+  files_.Put("data/Shows.snr", "1XSerial\r\n");
+  Put(EventSet::Current, 1, "Serial", "200008162145");
+  Put(EventSet::Coming, 1, "Serial", "200008172145");
+  const auto row = [&] {
+    return ShowRows(shows_, store_, calendar_, coming_, clock_.LocalNow(), texts_).at(0);
+  };
+  const DateTime first{{2000, 8, 16}, {23, 45, 0}};
+  EXPECT_EQ(row().at, first);
+  EXPECT_EQ(row().cells[kNextColumn], "Today 11:45 PM");
+  clock_.Advance(15 * 60);
+  EXPECT_EQ(row().at, AddSeconds(first, 24 * 60 * 60));
+  EXPECT_EQ(row().cells[kNextColumn], "Tomorrow 11:45 PM");
+  clock_.Advance(24 * 60 * 60);
+  EXPECT_EQ(row().at, std::nullopt);
+  EXPECT_EQ(row().cells[kNextColumn], "");
 }
 
 // A show's next start comes from its soonest schedule item or, failing that, its next broadcast; a
